The UiShell constructor is hard to read and extend. The tab page, the programme home at "/home" and the nested navigator are all built in lambdas nested inside the root page builder, and the title-bar frame adds another branch. The object name "tabPage" and the lookup of the modal route on top are each written twice, so the copies can drift apart. Restructure this so that each part of the tree is built in its own place and each of those two facts is stated once. Route tests must see exactly the same behaviour, and the class interface must not change.

The constructor of UiShell does two jobs at once. It wires the root navigator to the manager, and it also describes what every page in that tree looks like. The second job sits inside the first: the page builder passed to toolkit::PageRoute holds the setup of a RoziziNavigator, and that setup holds one lambda for the tab page and another for "/home". Someone who wants to know what "/home" builds has to read through the route factory and the page builder first.

The nesting has a practical cost. Adding another named route for a test means writing one more lambda at the third level of nesting, next to a comment about programFetch and another about when main is set. Those comments matter because they describe timing, and timing is what gets lost when several builders share one block. I want each builder to be a function with a name, so that its comment stands beside the code it describes.

Two smaller duplications belong to the same problem. The object name "tabPage" is written once where the label is created and once in tabPage(), which finds the label by that name. If only one of them changed, findChild would return null and tests that use the tab page as their context would start from a null widget. Nothing in the code ties the two literals together, so one constant should serve both.

The other duplication is the cast of root->currentRoute() to toolkit::ModalRoute, which modalContent() and tapBarrier() both spell out. Only modalContent() carries the comment explaining that the cast gives null for the plain first page, although tapBarrier() depends on the same fact when it returns false. A single lookup called topModal can hold both the cast and the explanation, and each method then keeps only its own handling of null.

The obvious home for the builders would be private member functions of UiShell, but that means changing a header that many tests include, for something none of them needs to know about. Functions in an unnamed namespace in this source file do the job just as well, because everything they touch (manager, signIn, programFetch, main and root) is already a public member. The interface stays as it is and the helpers stay invisible outside this file.

I pass the shell to the builders as a pointer, not a reference. The lambda registered for "/home" runs long after buildMainNavigator has returned, so what it captures has to be safe to keep. Capturing the pointer by value does exactly what capturing this does today: it keeps the address of the shell. A captured reference parameter would also refer to the shell, but a reader would have to stop and convince themselves of that, so the pointer is the clearer choice.

The moment at which programFetch is read must not move. Today it is read when "/home" is built, so a test may replace it after constructing the shell, provided it does so before opening the route. buildProgramHome reads shell->programFetch in its body, and the "/home" lambda calls it only when the route is opened. Copying the function object while the navigator is being set up would look harmless, but it would silently ignore a later replacement.

The same example shows the two branches of that test. If a test assigns its own function to programFetch and then opens "/home", setFetch receives that function both before and after the restructuring. If a test assigns an empty function, the condition is false, setFetch is not called, and the home keeps its own default fetch. The sign-in service is likewise provided as the address of the shell's own signIn, so a test that changes signIn still affects the page it opens.

The assignment to main stays in the constructor's page builder, where it is easy to see. buildMainNavigator only returns the new state object, and the builder stores it and returns it. I prefer this to letting the helper set main itself, since a function that both builds and stores would hide the one side effect that tabPage() relies on. The comment saying that main is null until the builder runs therefore remains true and stays next to the assignment.

The title bar becomes a function from a page to the widget that the manager should hold. With titleBarHeight 0, the present code goes to the else branch and calls setChild with root; underTitleBar returns the page unchanged, so setChild gets root again. With titleBarHeight 32, both versions create a plain QWidget with a QVBoxLayout whose margins are 0, 32, 0, 0, put root in it and hand over that frame. A negative height takes the unframed path in both, because the early return tests for less than or equal to zero, the exact opposite of the present condition.

Ownership and order do not change either. The frame still gets root through addWidget before the manager receives the frame, and show() and settle() still come after setChild. The label, the home and the nested navigator are still created with new and without a parent at the same points, so whoever takes them over today takes them over afterwards. The constant for the object name is a const QString at namespace scope, which is initialised before any test body constructs a shell.

For the two modal methods, the null cases are what I need to keep apart. When the plain first page is on top, topModal returns null, modalContent() returns nullptr and tapBarrier() returns false without clicking. When a dialog is on top, modalContent() returns its content, and tapBarrier() clicks at point (5, 5) of the barrier and returns true. Tests compare modalContent() with nullptr to check that no dialog was opened, so this distinction has to survive intact.

No new test case is needed, since nothing observable is meant to differ. The route and dialog tests already exercise this code: they use tabPage() as a context, open "/home" with a message naming a programme, tap the barrier and read modalContent(). If I were to pin one thing down further, it would be replacing programFetch between construction and opening "/home", as that is the behaviour a careless extraction would break. The comment at the top of the file should also mention the optional frame and say where the pages are built.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation tree that route tests drive, and offers helpers to inspect it. The
- * constructor creates a root navigator, hands it to the manager as its child and advances virtual
- * time; the page builder it installs creates the nested navigator and stores it in main. The
+ * constructor creates a root navigator, hands it to the manager (inside a frame when there is a
+ * title bar) and advances virtual time; the page builder it installs stores the nested navigator
+ * in main. The pages and the frame are built by the file-local functions below. The
  * lookup and tap helpers work on whatever route or page is in the tree at the moment of the call,
  * so a test settles transitions before using them.
  */
@@ -24,6 +25,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// The object name by which tabPage() finds the nested navigator's first page.
+const QString kTabPageName = QStringLiteral("tabPage");
+
+// The nested navigator's first page.
+QWidget *buildTabPage()
+{
+    auto *tab = new QLabel(QStringLiteral("tab page"));
+    tab->setObjectName(kTabPageName);
+    return tab;
+}
+
+// The page at "/home", on the shell's sign-in service and programme fetch.
+QWidget *buildProgramHome(UiShell *shell)
+{
+    auto *home = new RouteProgramHome(shell->manager.appContext().provide<SignInService>(&shell->signIn));
+    // Read when "/home" is built, so a test may replace programFetch after construction, as
+    // long as it does so before opening the route.
+    if (shell->programFetch)
+        home->setFetch(shell->programFetch);
+    return home;
+}
+
+// The nested navigator with its pages. "/home" is built later, each time it is opened.
+RoziziNavigatorState *buildMainNavigator(UiShell *shell)
+{
+    RoziziNavigator navigator;
+    navigator.child = buildTabPage;
+    navigator.routes.insert(QStringLiteral("/home"), [shell] { return buildProgramHome(shell); });
+    return navigator.build();
+}
+
+// page in a frame that leaves titleBarHeight free above it; page itself without a title bar.
+QWidget *underTitleBar(QWidget *page, int titleBarHeight)
+{
+    if (titleBarHeight <= 0)
+        return page;
+    auto *chrome = new QWidget;
+    auto *column = new QVBoxLayout(chrome);
+    column->setContentsMargins(0, titleBarHeight, 0, 0);
+    column->addWidget(page);
+    return chrome;
+}
+
+// The modal route on top of navigator. The cast gives null for a route that is not modal,
+// such as the plain first page.
+toolkit::ModalRoute *topModal(const toolkit::Navigator *navigator)
+{
+    return qobject_cast<toolkit::ModalRoute *>(navigator->currentRoute());
+}
+
+} // namespace
+
 UiShell::UiShell(QSize size, int titleBarHeight)
 {
     provideScreenPages(manager.providers());
@@ -35,37 +90,15 @@
     options.onGenerateRoute = [this](const toolkit::RouteSettings &settings) -> toolkit::Route * {
         return new toolkit::PageRoute(
             [this] {
-                RoziziNavigator navigator;
-                navigator.child = [] {
-                    auto *tab = new QLabel(QStringLiteral("tab page"));
-                    tab->setObjectName(QStringLiteral("tabPage"));
-                    return tab;
-                };
-                navigator.routes.insert(QStringLiteral("/home"), [this] {
-                    auto *home = new RouteProgramHome(manager.appContext().provide<SignInService>(&signIn));
-                    // Read when "/home" is built, so a test may replace programFetch after
-                    // construction, as long as it does so before opening the route.
-                    if (programFetch)
-                        home->setFetch(programFetch);
-                    return home;
-                });
                 // main stays null until this builder runs; tabPage() dereferences it without a
                 // check.
-                main = navigator.build();
+                main = buildMainNavigator(this);
                 return main;
             },
             settings);
     };
     root = new toolkit::Navigator(options);
-    if (titleBarHeight > 0) {
-        auto *chrome = new QWidget;
-        auto *column = new QVBoxLayout(chrome);
-        column->setContentsMargins(0, titleBarHeight, 0, 0);
-        column->addWidget(root);
-        manager.setChild(chrome);
-    } else {
-        manager.setChild(root);
-    }
+    manager.setChild(underTitleBar(root, titleBarHeight));
     manager.show();
     settle();
 }
@@ -74,14 +107,13 @@
 
 QWidget *UiShell::modalContent() const
 {
-    // The cast gives null for a route that is not modal, such as the plain first page.
-    auto *route = qobject_cast<toolkit::ModalRoute *>(root->currentRoute());
+    auto *route = topModal(root);
     return route ? route->content() : nullptr;
 }
 
 bool UiShell::tapBarrier()
 {
-    auto *route = qobject_cast<toolkit::ModalRoute *>(root->currentRoute());
+    auto *route = topModal(root);
     if (!route)
         return false;
     QTest::mouseClick(route->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -90,7 +122,7 @@
 
 QWidget *UiShell::tabPage() const
 {
-    return main->findChild<QWidget *>(QStringLiteral("tabPage"));
+    return main->findChild<QWidget *>(kTabPageName);
 }
 
 QStringList UiShell::routeNames(const toolkit::Navigator *navigator)
